In MainThreadChangesWhileTapsRender, both waits in a round can be satisfied by a cycle that was already under way when the main thread made its changes. Each wait should last until a cycle that began afterwards has rendered, so that the test reliably exercises rendering after those changes.

Each round waits twice with awaitCycle(): once before the switch on round % 4 and once after it. awaitCycle() promises only at least one more rendered cycle of the player's tap. It says nothing about when that cycle began, and the IO thread runs independently of the main thread. A cycle that is half done when the main thread finishes its calls can therefore satisfy the wait.

Take round 0 with a cycle in progress when the first wait starts. Today the wait returns as soon as that cycle is counted, and case 0 sets the route to usb and speakers straight away. It is then possible that no cycle has started between the settings and the route change. With the new wait, the cycle in progress only satisfies the first half, and the test goes on to the route once a further cycle is rendered. Cycles of one tap probably follow one another on its IO thread, so that further cycle must have begun after the call. If no cycle is in progress, the wait simply covers two fresh ones.

I build this as awaitWholeCycle(), which calls awaitCycle() twice, and I leave the behaviour of awaitCycle() alone, because a caller that only wants to know that the tap still renders needs no more than one cycle. Calling it twice also beats counting two cycles inside one loop: awaitCycle() looks up the controller with tapOf() at its start, so the second call picks up the current tap if handling a notification has replaced it. A failure of either call still fails the assertion with the same round number in its message.

The second wait in the round matters in the same way, since it follows the route and default output changes. In round 3 the simulated hardware's default becomes speakers, and the engine may learn of it only while queued notifications are handled. The longer wait gives that more room, but I do not claim that the engine has reacted by a particular cycle. The cost is about one extra cycle per wait, and each half keeps its own time limit. The comment on awaitCycle() should also say that its cycle may predate the call, so that the choice between the two is clear.

@@ -35,8 +35,18 @@
         hardware.reset();
     }
 
+    // Lets the IO thread render a cycle of the player's tap that began after the call. The first
+    // cycle awaited may have been under way already, and so have missed what the main thread
+    // changed just before; the one that follows it cannot have been. False when either of them
+    // did not come within its limit.
+    bool awaitWholeCycle()
+    {
+        return awaitCycle() && awaitCycle();
+    }
+
     // Lets the IO thread render at least one more cycle of the player's tap, handling queued
-    // notifications meanwhile. False when none came within the (generous) limit.
+    // notifications meanwhile. False when none came within the (generous) limit. The cycle may
+    // have been under way before the call; awaitWholeCycle() rules that out.
     bool awaitCycle()
     {
         const auto controller = tapOf(QString::fromLatin1(player));
@@ -77,7 +87,8 @@
         e.setExpandedApp(round % 2 ? std::optional<QString>(id) : std::nullopt);
         (void)e.spectrumSnapshot(id);
         e.pollLevels();
-        ASSERT_TRUE(awaitCycle()) << "round " << round;
+        // A cycle begun after these changes has to render before the outputs change as well.
+        ASSERT_TRUE(awaitWholeCycle()) << "round " << round;
 
         switch (round % 4) {
         case 0:
@@ -94,7 +105,8 @@
             hardware->setDefaultOutput(round % 8 == 3 ? QStringLiteral("speakers") : QStringLiteral("usb"));
             break;
         }
-        ASSERT_TRUE(awaitCycle()) << "round " << round;
+        // Likewise for the outputs, before the next round changes the settings again.
+        ASSERT_TRUE(awaitWholeCycle()) << "round " << round;
         (void)e.spectrumSnapshot(id);
         e.pollLevels();
     }
